The tests that run the program on a capture leave several promises unchecked. Damage is only tried ahead of good data, SIM 2 is the only SIM ever chosen from a mixed capture, and nothing checks that a refused recording leaves the existing file as it was. Please cover damage after and between good packets, choosing either SIM whichever comes first, a mixed capture against its own import, captures and recordings from files and standard input, recording a replayed capture, and the bytes of recorded files, including that left-out identities are gone from them. Every present check stays.

The tests around import and capture prove the main path, but they prove it from one side only. The comment on `kDamage` says so itself: it is put before the cell frame, so the damaged packet always comes ahead of good data. A reader of frames that recovers at the start of its input but drops what it gathered once damage follows would pass. The same one-sidedness shows in the SIM test, which chooses SIM 2 and compares it with a capture of SIM 2, and never chooses SIM 1.

I want the cases to differ in position, in source and in choice, while the expected values stay the ones that the file already trusts. `kCellRecording` is the exact text that importing `kCellFrame` must write, so most new expectations can lean on it. Where no such constant exists, I compare two runs of the program that must agree.

Damage comes first. `kDamage` is three bytes, 01 02 7E, and 7E is the frame end, so the packet closes itself and can stand anywhere between whole frames. With `kCellFrame + kDamage` as input, the output must be `kCellRecording`, the error text must be "standard input: 1 damaged packet was passed over", and the status must be 0. Those are the same three results that the present test demands for the opposite order, so nothing new is assumed about wording.

Between the frames of two SIMs, the damage must leave the output equal to that of the same frames without it. There I only search the error text for the sentence about the damaged packet, because the program also tells which SIMs it took, and the exact layout of both messages together is not something I want to fix here. A clean capture of one SIM must leave standard error empty. This follows from the damaged case, where the sentence about damage is the whole text.

The table of `--count` deserves a case where a number is not 1. For a cell frame, damage, the same cell frame and damage again, the B0C2 row must show 2 in its first count, and the frames row must show 2 in its last. I keep skipping the heading line by cutting at the first line feed, since its text is not what this case is about. I do not check the error text for two damaged packets, because its plural wording is pinned nowhere that I know of.

Choosing a SIM matters most for import, because its output is kept and read again later. From the frames of both SIMs, `--sim 1` must give exactly `kCellRecording`, and `--sim 2` must give what the SIM 2 frame gives alone. I also require the two outputs to differ. Without that, a program that ignored the choice and failed in the same way each time could satisfy comparisons between its own runs.

The broader SIM test runs several commands, and I extend it in the same loop. It gets a capture of the cell frame alone, to stand for SIM 1, and a second mixed capture in which the SIM 2 frame comes first. Both frames carry the same time bytes, 4C 6B 4E 4E 2A CA D3 00, so their order should not shift the times of the events. If the chosen SIM depended on which frame opened the capture, the turned file would show it.

The same test already demands the notice "it holds the SIMs 1 and 2, and all are taken" when no SIM is chosen. The opposite is worth pinning as well: after `--sim`, the words "all are taken" must not appear, since they would be untrue. I search for that fragment alone and leave the rest of standard error open, so that an unrelated remark does not break the test.

A capture should be taken wherever a recording is, and the list of commands checked for that lacks `redact`. Adding it there brings the comparison with the recording, the status check and the run over standard input at no further cost. I also send the recording itself through "-", because so far only the capture is read that way, and both kinds should be recognised when there is no path to look at.

For a capture of two SIMs, there is no constant recording to compare with. I could write one out by hand, but the payload of the SIM 2 event would then be my own guess at the encoding. It is better to let `import` produce the recording and to require that `decode`, `stores` and `redact` print the same from it as from the capture. This pins the agreement between the two ways in, which is the promise that matters to a user.

Refusals are tested on bare `import`, which reads standard input. Since "-" names the same input, every refused input must get the same error text from `import -`, with no output and status 1. For the empty input, that text is "vesk: standard input is empty" in both forms. I keep the existing checks as they are and compare the second run with the first, so each reason stays written in one place.

The recording tests judge the kept file only through `decode`, which is weaker than it looks. For left-out identities, the bytes on disk are what gets shared. The APN "private.mnc410" is written into the payload as hex, so its seven letters appear in the source as 70726976617465. The source file must hold those digits and the redacted file must not. Checking the source as well keeps the search honest: if the digits were wrong, that first check would fail instead of the second passing for nothing.

The refusal to overwrite says that the existing content would be lost, but the present lines only check the message and the status. A program that truncated the file and then complained would pass. Taking the file's content after the first run and comparing it after the refused one closes this. A small helper that opens the path and hands the descriptor to `contentOf` is enough, because `contentOf` already reads a whole file from its start. Decoding twice would be the alternative, but it would miss changes that decoding does not show.

Finally, a replayed capture should be recordable just as a replayed recording is. Running the cell capture with `--record` must leave a file that decodes like `kCellRecording`, and `import` must then recognise that file as a recording already. I compare decoded events and not raw lines, because the recorder probably has its own say over the times it writes. I expect all these cases to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -26,7 +26,10 @@
 /// An LTE serving measurement of which no subpacket is known.
 const std::string kUnreadFrame =
     framed("10 00 1D 00 1D 00 93 B1 4C 6B 4E 4E 2A CA D3 00 01 03 00 00 1A 01 04 00 19 09 05 00 07 1A 01 04 00");
-// Put before the cell frame so that import meets exactly one damaged packet ahead of good data.
+/// The frames of both SIMs, that of SIM 1 first.
+const std::string kFramesOfBothSims = kCellFrame + kFrameOfSim2;
+// Exactly one damaged packet. It brings its own frame end, so it can stand before, between or after
+// good frames.
 const std::string kDamage = "\x01\x02\x7E";
 // What importing kCellFrame must write: one JSON line per event, both at time 0, with payloads in
 // hex.
@@ -36,6 +39,11 @@
     R"({"at": 0.0, "metric": "0x3CD30B", "payload": "08e1bbb4eda42a10942d280a"})"
     "\n";
 
+/// The bytes that the file holds at this moment.
+std::string contentAt(const TemporaryFile& file) {
+  return contentOf(FileDescriptor(open(file.path().c_str(), O_RDONLY | O_CLOEXEC)));
+}
+
 TEST(Import, WritesARecordingOrATable) {
   // vesk runs the program on these arguments and this standard input, and collects its output,
   // error text and exit status.
@@ -44,6 +52,11 @@
   // The damaged packet is told on standard error, yet the import still ends with status 0.
   EXPECT_EQ(imported.error, "standard input: 1 damaged packet was passed over\n");
   EXPECT_EQ(imported.status, 0);
+  // A file that is named gives the same recording as standard input.
+  const TemporaryFile capture(kDamage + kCellFrame);
+  const Finished fromFile = vesk({"import", capture.path()});
+  EXPECT_EQ(fromFile.output, kCellRecording);
+  EXPECT_EQ(fromFile.status, 0);
 
   // "-" names standard input. The first line of the table is its heading and is skipped. The frame
   // whose subpackets are all unknown is counted by subpacket id and version, and the damage under
@@ -55,6 +68,37 @@
             "B193     1:25/9  subpackets 25, version 9                         0            1           0\n"
             "B193     1:26/1  subpackets 26, version 1                         0            2           0\n"
             "-             -  frames                                           0            0           1\n");
+}
+
+// A damaged packet costs nothing but itself, wherever it stands among the good ones.
+TEST(Import, PassesOverDamageWhereverItStands) {
+  const Finished after = vesk({"import"}, kCellFrame + kDamage);
+  EXPECT_EQ(after.output, kCellRecording);
+  EXPECT_EQ(after.error, "standard input: 1 damaged packet was passed over\n");
+  EXPECT_EQ(after.status, 0);
+
+  const Finished between = vesk({"import"}, kCellFrame + kDamage + kFrameOfSim2);
+  EXPECT_EQ(between.output, vesk({"import"}, kFramesOfBothSims).output);
+  EXPECT_NE(between.error.find("1 damaged packet was passed over"), std::string::npos) << between.error;
+
+  // Where nothing is damaged, nothing is told.
+  EXPECT_EQ(vesk({"import"}, kCellFrame).error, "");
+
+  // Good and damaged packets are each counted, however they alternate.
+  const Finished counted = vesk({"import", "--count", "-"}, kCellFrame + kDamage + kCellFrame + kDamage);
+  EXPECT_EQ(counted.output.substr(counted.output.find('\n') + 1),
+            "B0C2          3  LTE serving cell                                 2            0           0\n"
+            "-             -  frames                                           0            0           2\n");
+}
+
+// From an input of both SIMs, the recording holds the events of the chosen one alone.
+TEST(Import, WritesTheSimThatIsChosen) {
+  const Finished first = vesk({"import", "-", "--sim", "1"}, kFramesOfBothSims);
+  EXPECT_EQ(first.output, kCellRecording);
+  EXPECT_EQ(first.status, 0);
+  const Finished second = vesk({"import", "-", "--sim", "2"}, kFramesOfBothSims);
+  EXPECT_EQ(second.output, vesk({"import"}, kFrameOfSim2).output);
+  EXPECT_NE(second.output, first.output);
 }
 
 // Each input that is no capture is refused with its own reason, with no output and status 1.
@@ -73,6 +117,11 @@
     const Finished refused = vesk({"import"}, row.input);
     EXPECT_EQ(refused.error, "vesk: standard input " + row.reason + '\n');
     EXPECT_EQ(refused.output, "");
+    // "-" names the same standard input, which is refused in the same words.
+    const Finished named = vesk({"import", "-"}, row.input);
+    EXPECT_EQ(named.error, refused.error);
+    EXPECT_EQ(named.output, "");
+    EXPECT_EQ(named.status, 1);
     EXPECT_EQ(refused.status, 1);
   }
 }
@@ -83,7 +132,11 @@
   const TemporaryFile capture(kCellFrame);
   const TemporaryFile recording(kCellRecording);
   const std::vector<std::vector<std::string>> commands = {
-      {"decode"}, {"stores"}, {"show", "LTE", "Serving Cell Info"}, {"--headless", "--speed", "max", "--replay"}};
+      {"redact"},
+      {"decode"},
+      {"stores"},
+      {"show", "LTE", "Serving Cell Info"},
+      {"--headless", "--speed", "max", "--replay"}};
   for (const std::vector<std::string>& command : commands) {
     std::vector<std::string> onCapture = command;
     std::vector<std::string> onRecording = command;
@@ -95,12 +148,26 @@
     // Replaces the file path with "-" so that the same capture comes through standard input.
     onCapture.back() = "-";
     EXPECT_EQ(vesk(onCapture, kCellFrame).output, taken.output);
-  }
-}
-
-// A capture holding frames of both SIMs, against one holding only SIM 2.
+    // The recording is known for what it is there, too.
+    onRecording.back() = "-";
+    EXPECT_EQ(vesk(onRecording, kCellRecording).output, taken.output);
+  }
+}
+
+// A capture of both SIMs, none of them chosen, gives what the recording made of it gives.
+TEST(Capture, OfBothSimsIsTakenAsItsImport) {
+  const TemporaryFile capture(kFramesOfBothSims);
+  const TemporaryFile recording(vesk({"import"}, kFramesOfBothSims).output);
+  for (const char* command : {"decode", "stores", "redact"}) {
+    EXPECT_EQ(vesk({command, capture.path()}).output, vesk({command, recording.path()}).output) << command;
+  }
+}
+
+// Captures holding frames of both SIMs, in either order, against one capture for each SIM.
 TEST(Capture, IsReadForTheSimThatIsChosen) {
-  const TemporaryFile both(kCellFrame + kFrameOfSim2);
+  const TemporaryFile both(kFramesOfBothSims);
+  const TemporaryFile turned(kFrameOfSim2 + kCellFrame);
+  const TemporaryFile first(kCellFrame);
   const TemporaryFile second(kFrameOfSim2);
   const TemporaryFile recording(kCellRecording);
   const std::vector<std::vector<std::string>> commands = {
@@ -115,8 +182,16 @@
     };
     // Without --sim, every SIM in the capture is taken, and standard error says so.
     EXPECT_NE(run(both, {}).error.find("it holds the SIMs 1 and 2, and all are taken"), std::string::npos);
-    // Choosing SIM 2 from the mixed capture must equal reading the capture that holds only SIM 2.
-    EXPECT_EQ(run(both, {"--sim", "2"}).output, run(second, {}).output) << command[0];
+    // Choosing a SIM from a mixed capture must equal reading the capture that holds only that SIM,
+    // and nobody who chose is told that all are taken.
+    for (const TemporaryFile* mixed : {&both, &turned}) {
+      const Finished ofFirst = run(*mixed, {"--sim", "1"});
+      EXPECT_EQ(ofFirst.output, run(first, {}).output) << command[0];
+      EXPECT_EQ(ofFirst.error.find("all are taken"), std::string::npos) << ofFirst.error;
+      const Finished ofSecond = run(*mixed, {"--sim", "2"});
+      EXPECT_EQ(ofSecond.output, run(second, {}).output) << command[0];
+      EXPECT_EQ(ofSecond.error.find("all are taken"), std::string::npos) << ofSecond.error;
+    }
     // A recording carries no SIMs to choose from, so --sim is refused for it.
     EXPECT_NE(run(recording, {"--sim", "2"}).error.find(" is a recording"), std::string::npos) << command[0];
   }
@@ -136,8 +211,24 @@
   const std::string events = vesk({"decode", kept.path()}).output;
   // The seven letters of "private" become seven x's, while the ".mnc410" part stays.
   EXPECT_NE(events.find("xxxxxxx.mnc410"), std::string::npos) << events;
+  EXPECT_EQ(events.find("private.mnc410"), std::string::npos) << events;
+  // The letters of "private" as a payload has them: in the source, and not in the file that is kept.
+  const std::string letters = "70726976617465";
+  EXPECT_NE(contentAt(recording).find(letters), std::string::npos);
+  EXPECT_EQ(contentAt(kept).find(letters), std::string::npos);
   // Recording a redacted replay must give what decoding the source with --redact gives.
   EXPECT_EQ(events, vesk({"decode", "--redact", recording.path()}).output);
+}
+
+// A replayed capture is kept as a recording, with the events that importing it gives.
+TEST(Record, KeepsACaptureAsARecording) {
+  const TemporaryFile capture(kCellFrame);
+  const TemporaryFile recording(kCellRecording);
+  const TemporaryFile kept("");
+  EXPECT_EQ(vesk({"--headless", "--speed", "max", "--replay", capture.path(), "--record", kept.path()}).status, 0);
+  EXPECT_EQ(vesk({"decode", kept.path()}).output, vesk({"decode", recording.path()}).output);
+  const Finished refused = vesk({"import", kept.path()});
+  EXPECT_NE(refused.error.find("is a recording already"), std::string::npos) << refused.error;
 }
 
 // Recording keeps every event of the replay, and a second run onto the now non-empty file is
@@ -149,10 +240,13 @@
                                             recording.path(), "--record", kept.path()};
   EXPECT_EQ(vesk(command).status, 0);
   EXPECT_EQ(vesk({"decode", kept.path()}).output, vesk({"decode", recording.path()}).output);
+  const std::string written = contentAt(kept);
   // The same command again now finds the record file filled by the first run.
   const Finished refused = vesk(command);
   EXPECT_EQ(refused.error,
             "vesk: " + kept.path() + ": holds something already, which would be lost; choose another name\n");
+  // What the first run wrote is still there, byte for byte.
+  EXPECT_EQ(contentAt(kept), written);
   EXPECT_EQ(refused.status, 1);
 }
 
